The header of the project editor gives no direct sign that the form holds changes which are not saved yet. The dot previews a newly picked colour, but a reworded name, description or note leaves it exactly as it was, so unsaved text is easy to leave behind. The dot should look visibly different while the working copy differs from the saved project, and return to its plain form once the two match. Pointing at it should say in French that there are unsaved changes and, when a rule prevents saving them, which one. The header must keep its current size.

The dot in the header is a small `ColorDot` widget that paints one filled ellipse over its whole rectangle, in the colour of the model's draft. It therefore reacts to exactly one field of the working copy. If the owner picks another colour, the dot previews it; if the owner rewrites the instructions, the dot paints the same disc as before. Even the preview is ambiguous, because nothing in the picture tells a picked colour from a saved one.

The other cues in `updateHeader()` do not fill the gap. The title deliberately shows the project's saved name, so typing a new one leaves it unchanged. The save button is enabled from `canSave()`, which I know requires a changed, valid and idle draft. A disabled button can therefore mean that there is nothing to save, that a rule is broken or that an action is running. The case where the owner most needs a sign, changed but not savable text, looks the same as no change at all.

The model already answers the question through `isDirty()`, so I need no new state. I also know that it compares the name with surrounding blanks trimmed and treats an absent saved text as empty. A trailing space typed after the name does not count as a change, which is what I want from the mark, and it keeps the mark in agreement with the rule for saving.

I put the mark on the dot rather than on the title or in a new widget. Appending an asterisk to the title would mix state into a text that is meant to be the saved name, and anything that reads the title would then get a different string. A separate label would take width in a row whose least widths probably decide which button labels are shown, so it could push a label out. The dot keeps its fixed side of 12, and only the way its square is filled changes.

While the draft is dirty, the dot becomes a ring around a smaller disc, both in the draft's colour. The ring is 1.5 wide and the gap is 1.5, so the disc is inset by 3 on each side and measures 6 across. A `QPen` straddles its path, so I inset the ring's ellipse by half the pen width, 0.75, to keep the outer edge inside the widget instead of clipping it. When the draft is clean, the paint code takes the same pen, brush and rectangle as today.

As a first example, take a project saved with the colour "#3366CC" whose notes have just been edited. Today the dot is a full blue disc of 12, identical to the one shown before the edit. With the mark, the outer blue ring covers radii 4.5 to 6, the inner blue disc covers radii up to 3, and the background shows between them. Once the saved values match the draft again, `isDirty()` is false and the next paint gives the full disc.

A shape alone does not explain itself, so the dot also gets words. A helper returns an empty string for a clean draft and "Modifications non enregistrées" for a dirty one. If `validationError()` has a message, the helper appends it after a full stop and a space. As a second example, clearing the name of a saved project today leaves the dot without any text and the save button disabled. Under the new lines the tooltip starts with "Modifications non enregistrées. " and continues with the model's message about the name. The validation banner in the form probably says the same, but it can be scrolled out of sight while the header stays.

The tooltip goes through `PlainText::setToolTip`, which shows the text verbatim and removes the tooltip when the text is empty, so a clean draft leaves nothing stale behind. I give the same notice to the dot as its accessible name, because a tooltip and a shape are both meant for the mouse and the eye. I leave the save button's tooltip alone, since it carries the keyboard shortcut.

Refreshing needs no new connection, provided that `updateHeader()` still runs for draft and project changes, as the comment on `ColorDot` relies on for colours. That comment has to mention edits as well now. The cost is one more comparison of the draft in each refresh and one in each paint. I accept that, because reading the state at paint time is how the dot already obtains its colour, and a stored copy could go out of date.

A test can find the dot by the object name "project-dot", which I add in line with the other header widgets. It should pin an empty tooltip on a clean project, the notice after `setNotes`, the appended message after a blank name, and an empty tooltip again when the original text is restored. For the picture, the pixel at column 6, row 2 lies in the gap: it has the project's colour when clean and the background when dirty, while the centre keeps the draft's colour in both states.

@@ -39,12 +39,18 @@
 namespace {
 
 constexpr int kProjectDetailDot = 12;
-
-// The header's dot, in the working copy's colour.
+// The mark of unsaved changes: a ring of this width along the dot's edge, then this gap, then a
+// smaller disc. With a dot of 12 the disc is 6 across.
+constexpr qreal kUnsavedRing = 1.5;
+constexpr qreal kUnsavedGap = 1.5;
+
+// The header's dot, in the working copy's colour: a full disc while the working copy matches the
+// saved project, a ring around a smaller disc while it holds unsaved changes.
 class ColorDot : public QWidget {
 public:
     // Keeps a reference, so the model must outlive the dot. The dot connects to no signal itself:
-    // a new colour reaches the screen through the update() call in ProjectDetail::updateHeader().
+    // a new colour or an edit reaches the screen through the update() call in
+    // ProjectDetail::updateHeader().
     ColorDot(const ProjectDetailModel& model, QWidget* parent)
         : QWidget(parent)
         , m_model(model) {
@@ -55,16 +61,40 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
         // Read from the draft at paint time, so a colour that is picked but not yet saved already
         // shows here.
-        painter.setBrush(ProjectColorPicker::displayColor(m_model.draft().color));
-        painter.drawEllipse(QRectF(rect()));
+        const QColor color = ProjectColorPicker::displayColor(m_model.draft().color);
+        QRectF disc(rect());
+        if (m_model.isDirty()) {
+            // The pen straddles its path: half its width inwards keeps the ring inside the widget.
+            const qreal half = kUnsavedRing / 2;
+            painter.setPen(QPen(color, kUnsavedRing));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawEllipse(disc.adjusted(half, half, -half, -half));
+            const qreal inset = kUnsavedRing + kUnsavedGap;
+            disc.adjust(inset, inset, -inset, -inset);
+        }
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawEllipse(disc);
     }
 
 private:
     const ProjectDetailModel& m_model;
 };
+
+// What the dot's mark means, in words: empty while the working copy matches the saved project, else
+// that it holds unsaved changes, followed by the broken rule when one keeps them from being saved.
+QString unsavedNotice(const ProjectDetailModel& model) {
+    if (!model.isDirty()) {
+        return QString();
+    }
+    const QString notice = QStringLiteral("Modifications non enregistrées");
+    if (const auto error = model.validationError()) {
+        return QStringLiteral("%1. %2").arg(notice, *error);
+    }
+    return notice;
+}
 
 // The text2 colour is baked into the pixmap when it is made, so an icon cannot follow a palette
 // change by itself. Callers therefore build it inside a callback given to TokenPalette::follow.
@@ -136,6 +166,7 @@
     row->setSpacing(10);
 
     m_dot = new ColorDot(*m_model, header);
+    m_dot->setObjectName(QStringLiteral("project-dot"));
     row->addWidget(m_dot, 0, Qt::AlignVCenter);
 
     m_title = new ElidedLabel(QString(), 1, header);
@@ -267,7 +298,12 @@
 }
 
 void ProjectDetail::updateHeader() {
+    // Repaints for a new colour, and for a draft that starts or stops differing from the project.
     m_dot->update();
+    // Empty without unsaved changes, which removes the tooltip.
+    const QString notice = unsavedNotice(*m_model);
+    PlainText::setToolTip(m_dot, notice);
+    m_dot->setAccessibleName(notice);
     // The title comes from the project, not the draft, so typing a new name leaves it unchanged
     // until the model's project changes.
     m_title->setText(m_model->project().name);
